In the language tests, the rows repeat values that hardly vary. The locale table and the thread language table spell out the English result again for most of their English rows. The refusal checks repeat the same error code, the same trailing null arguments and the same code page query. The one argument that a row is really about is therefore hard to spot, and a new row means copying all the rest. Let a row state just what sets it apart from the usual case. Every check must stay, with the same inputs and the same expected results.

These tests are mostly rows, and a row is useful when a reader can see at once what it is about. Today that is difficult, because the usual values are written out beside the unusual ones. In the locale table, six of the eleven rows end in 0x0409. In the thread language table, seven of the nine rows carry both "Online/Ready" and "1252". Nothing is wrong with what is checked, so this is purely a matter of removing repetition without losing a case.

The refusal checks have the same problem in another form. Ten rows pass `bad`, a local name for `ERROR_INVALID_PARAMETER`, as the expected error. Six of the eight `WideCharToMultiByte` rows end in `nullptr, nullptr`, and only the other two are about the default character or the used-default flag. `GetLocaleInfoA` is called three times with 0x0411 and `LOCALE_IDEFAULTANSICODEPAGE`, where just the buffer and the size differ.

For the two tables I give the struct members default initializers. `language` in the locale table defaults to 0x0409, and `ready` and `codePage` in the other table default to the English text and "1252". A row that expects English then holds only its input, and a row with another expectation still writes it out. An aggregate with default member initializers can be brace-initialized since C++14, and `std::size`, which the tests probably already rely on elsewhere, would need C++17 anyway. I therefore expect no language version trouble, and I avoid designated initializers, which would need C++20.

I keep the literal 0x0409 as the default instead of using `kEnglish` from the library's own header. These rows pin an actual number. If the expectation came from the same constant that the implementation probably uses, a wrong constant would satisfy both sides.

For the refusals, the `refused` lambda gets `ERROR_INVALID_PARAMETER` as the default for its `error` parameter, so `bad` is no longer needed. Rows that expect something else keep naming it, such as `ERROR_INVALID_FLAGS` and `ERROR_INSUFFICIENT_BUFFER`. The `LoadStringA` rows, which fail without setting an error, must go on passing an explicit 0. If the 0 were dropped there, the row would silently expect 87 and fail, so I leave those rows alone.

A small lambda, `narrow`, forwards to `WideCharToMultiByte` and defaults the last two arguments to null. I considered a table of argument structs with a loop, like the tables in the other cases. It would need nine members with the error included, and the `MultiByteToWideChar` rows would need a second table of a different shape. Forwarding keeps each row a readable call and lets all eight conversions use one form. `MultiByteToWideChar` has no such trailing arguments, so its rows stay direct calls and lose only the repeated error. A second lambda, `japaneseCodePage`, takes just a buffer and a size and serves both the two insufficient-buffer rows and the final length check.

The timing of the last error deserves a look, because `refused` reads it with `GetLastError` after the call has returned. The new lambdas do nothing but return the result of the system call, so nothing runs in between that could change the error. `refused` still clears it with `SetLastError(0)` at the end, so a stale error cannot satisfy the next row.

Two examples show that the inputs do not change. The row for a negative destination size is now `refused(WideCharToMultiByte(932, 0, &a, 1, &byte, -1, nullptr, nullptr), bad)`. It becomes `refused(narrow(932, 0, &a, 1, &byte, -1))`, which makes the same call with the same eight arguments and expects result 0 and error 87. In the locale table, `{"fil_PH", 0x0409}` becomes `{"fil_PH"}`, whose `language` is still 0x0409, so the name must still map to English and not to the 0x040B of `fi`.

I also group the locale rows that expect the default ahead of those that name a language. The order should not matter there, since each row passes only its own name to `LanguageOfLocale`. In the thread language table I keep the order as it is, because those rows set the state of the thread, and I see no reason to disturb the sequence. The remark on 0x0811 stays with its row.

No new case is needed, since the existing rows are themselves what has to hold. What I must verify is that the count is unchanged: eleven locales, nine thread languages, eight conversions to bytes, and the same calls for the code page digits. The length check still expects 4 for a null buffer of size 0. One limit remains as it is today: a failing refusal is reported at the `CHECK` inside `refused`, not at the row. Changing that would be a separate improvement in diagnostics.

@@ -20,12 +20,11 @@
 TEST_CASE("a locale's name tells the language") {
   const struct {
     const char* locale;
-    LANGID language;
+    LANGID language = 0x0409;  // English, unless the row names another
   } rows[] = {
-      {"C", 0x0409},           {"POSIX", 0x0409},      {"", 0x0409},
+      {"C"}, {"POSIX"}, {""}, {"fil_PH"}, {"ru_RU.UTF-8"}, {"d"},
       {"ja_JP.UTF-8", 0x0411}, {"de_AT@euro", 0x0407}, {"pt_PT", 0x0416},
-      {"nb_NO.UTF-8", 0x0414}, {"fi", 0x040B},         {"fil_PH", 0x0409},
-      {"ru_RU.UTF-8", 0x0409}, {"d", 0x0409},
+      {"nb_NO.UTF-8", 0x0414}, {"fi", 0x040B},
   };
   for (const auto& row : rows) {
     CAPTURE(row.locale);
@@ -64,35 +63,44 @@
 
 TEST_CASE("text calls refuse what they do not know and what has no room") {
   // The last error is cleared after each check so that a stale error cannot satisfy the next row.
-  const auto refused = [](int32_t result, DWORD error) {
+  const auto refused = [](int32_t result, DWORD error = ERROR_INVALID_PARAMETER) {
     CHECK(result == 0);
     CHECK(GetLastError() == error);
     SetLastError(0);
   };
-  const DWORD bad = ERROR_INVALID_PARAMETER;
+  // WideCharToMultiByte, with null for the last two arguments where a row leaves them out.
+  const auto narrow = [](UINT codePage, DWORD flags, const WCHAR* units, int32_t count,
+                         char* buffer, int32_t size, const char* defaultCharacter = nullptr,
+                         BOOL* usedDefault = nullptr) {
+    return WideCharToMultiByte(codePage, flags, units, count, buffer, size, defaultCharacter,
+                               usedDefault);
+  };
+  // Asks for the digits of the Japanese code page.
+  const auto japaneseCodePage = [](char* buffer, int32_t size) {
+    return GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, buffer, size);
+  };
   const WCHAR a = 'A';
   WCHAR unit = 0;
   char byte = 'x';
   BOOL used = 0;
   // Code page 12345 is unknown. For 932, the rows refuse a null source, a zero length, a negative
   // or null destination, and any default character or used-default flag.
-  refused(WideCharToMultiByte(12345, 0, &a, 1, &byte, 1, nullptr, nullptr), bad);
-  refused(WideCharToMultiByte(932, 0, nullptr, 1, &byte, 1, nullptr, nullptr), bad);
-  refused(WideCharToMultiByte(932, 0, &a, 0, &byte, 1, nullptr, nullptr), bad);
-  refused(WideCharToMultiByte(932, 0, &a, 1, &byte, -1, nullptr, nullptr), bad);
-  refused(WideCharToMultiByte(932, 0, &a, 1, nullptr, 1, nullptr, nullptr), bad);
-  refused(WideCharToMultiByte(932, 0, &a, 1, &byte, 1, "?", nullptr), bad);
-  refused(WideCharToMultiByte(932, 0, &a, 1, &byte, 1, nullptr, &used), bad);
-  refused(WideCharToMultiByte(932, 1, &a, 1, &byte, 1, nullptr, nullptr), ERROR_INVALID_FLAGS);
-  refused(MultiByteToWideChar(932, 0, nullptr, 1, &unit, 1), bad);
-  refused(MultiByteToWideChar(932, 0, &byte, 1, &unit, -1), bad);
-  refused(MultiByteToWideChar(932, 0, &byte, 1, nullptr, 1), bad);
+  refused(narrow(12345, 0, &a, 1, &byte, 1));
+  refused(narrow(932, 0, nullptr, 1, &byte, 1));
+  refused(narrow(932, 0, &a, 0, &byte, 1));
+  refused(narrow(932, 0, &a, 1, &byte, -1));
+  refused(narrow(932, 0, &a, 1, nullptr, 1));
+  refused(narrow(932, 0, &a, 1, &byte, 1, "?"));
+  refused(narrow(932, 0, &a, 1, &byte, 1, nullptr, &used));
+  refused(narrow(932, 1, &a, 1, &byte, 1), ERROR_INVALID_FLAGS);
+  refused(MultiByteToWideChar(932, 0, nullptr, 1, &unit, 1));
+  refused(MultiByteToWideChar(932, 0, &byte, 1, &unit, -1));
+  refused(MultiByteToWideChar(932, 0, &byte, 1, nullptr, 1));
   refused(MultiByteToWideChar(932, 1, &byte, 1, &unit, 1), ERROR_INVALID_FLAGS);
   refused(GetLocaleInfoA(0x0411, 1, &byte, 1), ERROR_INVALID_FLAGS);
   // A one-byte buffer is too small, and a null buffer with a nonzero size fails in the same way.
-  refused(GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, &byte, 1), ERROR_INSUFFICIENT_BUFFER);
-  refused(GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 9),
-          ERROR_INSUFFICIENT_BUFFER);
+  refused(japaneseCodePage(&byte, 1), ERROR_INSUFFICIENT_BUFFER);
+  refused(japaneseCodePage(nullptr, 9), ERROR_INSUFFICIENT_BUFFER);
   // These fail without setting an error, so the expected code is 0.
   refused(LoadStringA(nullptr, 400, nullptr, 9), 0);
   refused(LoadStringA(nullptr, 400, &byte, 0), 0);
@@ -101,23 +109,18 @@
   CHECK(byte == 'x');
   CHECK(unit == 0);
   // A size of 0 asks for the length: "932" plus its terminator is 4.
-  CHECK(GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0) == 4);
+  CHECK(japaneseCodePage(nullptr, 0) == 4);
 }
 
 TEST_CASE("the thread's language chooses table and code page; one without a table is English") {
   const struct {
     LANGID language;
-    std::string ready, codePage;
+    std::string ready = "Online/Ready", codePage = "1252";  // English, unless the row names others
   } rows[] = {
       {0x0411, "\x88\xF3\x8D\xFC\x89\xC2", "932"},
       {0x0405, "Online/P\xF8ipraveno", "1250"},
-      {0x0409, "Online/Ready", "1252"},
-      {0x0419, "Online/Ready", "1252"},
-      {0x0816, "Online/Ready", "1252"},
-      {0x0408, "Online/Ready", "1252"},
-      {0x0C07, "Online/Ready", "1252"},
-      {0x0809, "Online/Ready", "1252"},
-      {0x0811, "Online/Ready", "1252"},  // Japanese of no country that there is
+      {0x0409}, {0x0419}, {0x0816}, {0x0408}, {0x0C07}, {0x0809},
+      {0x0811},  // Japanese of no country that there is
   };
   for (const auto& row : rows) {
     CAPTURE(row.language);
